The settings fuzzer lays out screens from fuzzed monitors and docks, but it leaves our own status bar out of that picture. Nothing checks which row the bar is given, whether it clears the panels on the primary monitor, where the primary's screen begins once the bar has a row, or whether the space the bar reserves spills onto another monitor. Dock struts are also used without checking that they were held to the dock's far side. Please have the fuzzer cover these promises, because a wrong row or strut misplaces windows on a real desktop.

The fuzz target builds a desktop of one to three monitors side by side, gives each one a dock with a strut, and passes the result to `describeScreens`. That call uses a bar thickness of 24 points and gives no `barTop`. So the screens are laid out as if nobody had decided where the bar stands, and `describeScreens` falls back to the space that other panels reserve at the primary's top.

In the program, the bar's place goes through three more functions in the same header. `statusBarTop` picks a root row from the docks and from an optional windowless panel. `statusBarStrut` turns the bar's rectangle into the strut that we advertise. `reservedEdges` says what a set of struts takes from one monitor. Their comments make precise promises, and the fuzzer already has almost all the data needed to test them.

One piece of data is being dropped. For each monitor the generator makes a `dock` rectangle, uses it once as an argument to `clampedStrut`, and then keeps only the strut. `statusBarTop` needs both halves, because a dock counts only if it lies at or above the bar's row. I therefore keep each strut and its rectangle together in a `Dock`. I leave `struts` as it is, since `describeScreens` takes plain struts.

The clamped strut deserves a check of its own at that point, because the rectangle and the root size are still at hand. The header promises that no edge is reserved beyond the far side of the dock. From the top edge, the far side is `dock.y + dock.height`. From the bottom edge, it is `rootHeight - dock.y`. These are upper bounds, so I can state them without repeating the arithmetic inside `clampedStrut`.

The windowless panel has to come from the input as well, otherwise that branch of `statusBarTop` never sees a value. The monitors use the last byte and five more bytes each, which is at most sixteen bytes, so offsets 16 and 17 from the end are free. The low bit of the first one says whether such a panel exists, and the second one gives its rows below the primary's top. Every existing input keeps the monitors and docks it has today, and a short input reads zero there and so has no windowless panel.

The bar checks go into one helper, `checkStatusBar`, which the target calls once the existing screen checks are done. I considered passing the bar's row to the existing `describeScreens` call instead. That would lose coverage of the fallback without a row, which is a separate path. A second call inside the helper keeps both. The thickness becomes the constant `barPoints`, so both calls agree on it, and the helper multiplies it by the scale because `statusBarTop` and `statusBarStrut` count in pixels.

For the row itself I require that it lies on the primary monitor, and that it is not above the strut of the primary's own dock. That dock starts at the monitor's first row, so it always lies at or above the bar. Docks on other monitors are left out of this comparison, since their struts cover other columns. The monitors stand side by side, so comparing `x` is enough to find the right dock. The claim that the row stays on the monitor also relies on the generated top struts being short next to a monitor's height, which I should confirm in the generator. A windowless panel must be cleared only when the bar's full thickness still fits below it, because the header lets `statusBarTop` ignore it otherwise.

For the strut I check that it touches no edge but the top and goes no deeper than the bar's bottom row. I do not require a non-zero strut. A bar that sits far below the monitor's top reserves nothing by design, and a windowless panel in the input can push it that far. Then I pass this strut alone to `reservedEdges` for each other monitor and expect empty insets. This is the check that matters most to a user with several monitors, because a strut with wrong columns would take rows from the neighbour.

For the screens, the primary's `frame` must lie within the monitor and its `visibleFrame` within that frame. If the bar fits on the monitor, the frame's top edge must be the point that matches the bar's row, and the visible frame must start `barPoints` lower. The last comparison is skipped when the visible frame is empty. A deep bottom strut can use up everything below the bar, and the header does not say where an empty rectangle should sit.

Take a monitor at the origin that is 472 pixels high, at scale 1, with a dock 30 pixels high that claims 40 rows at the top. Under the present lines the strut goes from `clampedStrut` into `struts` unexamined, so a result of 40 would pass without a trap at that point, and no row is computed for the bar. Under the new lines anything above 30 traps. With the strut held to 30 and no windowless panel, the bar belongs at row 30. The primary's frame then ends at 442 points, its visible frame ends at 418 if any of it is left, and the bar's strut may be at most 54 deep.

Now take the same monitor at scale 8 with a windowless panel whose space ends at row 200. The bar is 192 pixels thick, and 200 plus 192 is 392, which fits in 472, so the row must be at least 200. At row 200 the frame's top is at 34 points and the visible top at 10. A bottom strut of 120 pixels is 15 points, which is above that visible top, so the visible frame is empty. That is exactly the case the `isEmpty` condition is there for. If the panel ended at row 290 instead, the bar would no longer fit below it, and the new lines would not demand that it be cleared, though the generator's single byte cannot reach that far.

Comparing points needs a tolerance, because scales such as 3 or 7 do not divide pixels evenly. `contains` already has a `slack` of 1e-9, so I lift it out of the function and let a small `closeTo` share it. The behaviour of `contains` does not change.

Since this file is itself a test, the new traps are what pins the behaviour down. They should catch a bar placed above the primary's dock, a frame that ignores the given row, and a strut with the wrong columns. I take each bound from the header's comments rather than from any formula in the implementation, so the fuzzer does not freeze details that are free to change. The opening comment lists what the target promises to hold, so it has to mention the status bar too.

@@ -1,15 +1,18 @@
 // The settings blob and the resource database come from whatever program owns the desktop's
 // settings; neither may crash the reader, and what the program makes of them must still hold: a
 // backing scale of 1…8 that is the desktop's own factor when it names one, screens laid out at
-// that scale that fit their monitors and map back onto the very pixels they came from, and the
-// appearance the theme name picks resolving the label colour to one that reads on it.
+// that scale that fit their monitors and map back onto the very pixels they came from, a status
+// bar that clears the primary monitor's own panels and takes no space from another monitor, and
+// the appearance the theme name picks resolving the label colour to one that reads on it.
 #include "platform/graphics/Color.h"
 #include "platform/toolkit/x11/ScreenLayout.h"
 #include "platform/toolkit/x11/XSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -24,6 +27,10 @@
 struct Desktop {
     std::vector<MonitorArea> monitors;
     std::vector<Strut> struts;
+    // The same struts, each with the window that claims it.
+    std::vector<Dock> docks;
+    // The first row below a panel without a window of its own, when there is one.
+    std::optional<long> windowlessTop;
     int rootWidth = 0;
     int rootHeight = 0;
 };
@@ -49,16 +56,76 @@
         strut.bottomStartX = monitor.x + byte(at);
         strut.bottomEndX = monitor.x + byte(at + 1) * 32;
         const RootGeometry::PixelRect dock{monitor.x, monitor.y, monitor.width, byte(at + 2) + 1};
-        desktop.struts.push_back(
-            clampedStrut(strut, dock, desktop.rootWidth, std::max(1, desktop.rootHeight)));
+        const int rootHeight = std::max(1, desktop.rootHeight);
+        const Strut clamped = clampedStrut(strut, dock, desktop.rootWidth, rootHeight);
+        // Neither edge is reserved beyond the dock's far side.
+        if (clamped.top > dock.y + dock.height || clamped.bottom > rootHeight - dock.y)
+            __builtin_trap();
+        desktop.struts.push_back(clamped);
+        desktop.docks.push_back({clamped, dock});
     }
+    // The monitors take the last sixteen bytes at most.
+    if ((byte(16) & 1) != 0)
+        desktop.windowlessTop = primaryFirst(desktop.monitors).front().y + byte(17);
     return desktop;
 }
 
+// The status bar's thickness in points.
+constexpr int barPoints = 24;
+// The rounding noise allowed between lengths in points.
+constexpr double slack = 1e-9;
+
+bool closeTo(double a, double b) {
+    return std::abs(a - b) <= slack;
+}
+
 bool contains(const gfx::Rect& outer, const gfx::Rect& inner) {
-    constexpr double slack = 1e-9;
     return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
            inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+// Our status bar on the primary monitor: it clears what the panels there reserve, the strut it
+// advertises reaches no other monitor, and the primary's screen begins at its row.
+void checkStatusBar(const Desktop& desktop, const std::vector<MonitorArea>& ordered, int scale) {
+    const MonitorArea& primary = ordered.front();
+    const int barRows = barPoints * scale;
+    const long bottom = primary.y + primary.height;
+    const long top = statusBarTop(primary, desktop.docks, desktop.windowlessTop, barRows);
+    if (top < primary.y || top >= bottom)
+        __builtin_trap();
+    // The primary's own dock lies at its first row, so its strut always counts.
+    for (const Dock& dock : desktop.docks)
+        if (dock.area.x == primary.x && top < dock.strut.top)
+            __builtin_trap();
+    if (desktop.windowlessTop && *desktop.windowlessTop + barRows <= bottom &&
+        top < *desktop.windowlessTop)
+        __builtin_trap();
+
+    const RootGeometry::PixelRect bar{primary.x, static_cast<int>(top), primary.width, barRows};
+    const Strut strut = statusBarStrut(bar, desktop.monitors, barRows);
+    if (strut.left != 0 || strut.right != 0 || strut.bottom != 0 || strut.top > top + barRows)
+        __builtin_trap();
+    for (const MonitorArea& monitor : ordered)
+        if (monitor != primary && reservedEdges(monitor, desktop.rootWidth, desktop.rootHeight,
+                                                {strut}) != EdgeInsets{})
+            __builtin_trap();
+
+    const auto screens = describeScreens(desktop.monitors, desktop.rootWidth, desktop.rootHeight,
+                                         desktop.struts, scale, barPoints, top);
+    if (screens.size() != ordered.size())
+        __builtin_trap();
+    const RootGeometry geometry(primary, scale);
+    const auto& frame = screens.front().frame;
+    const auto& visible = screens.front().visibleFrame;
+    if (!contains(geometry.rectFromPixels(primary.x, primary.y, primary.width, primary.height),
+                  frame) ||
+        !contains(frame, visible))
+        __builtin_trap();
+    // Where the bar fits; a deep strut at the bottom may still leave nothing visible below it.
+    if (top + barRows <= bottom &&
+        (!closeTo(frame.maxY(), geometry.pointFromPixel(primary.x, top).y) ||
+         (!visible.isEmpty() && !closeTo(frame.maxY() - visible.maxY(), barPoints))))
+        __builtin_trap();
 }
 
 } // namespace
@@ -85,7 +152,7 @@
     const auto ordered = primaryFirst(desktop.monitors);
     const RootGeometry geometry(ordered.front(), scale);
     const auto screens = describeScreens(desktop.monitors, desktop.rootWidth, desktop.rootHeight,
-                                         desktop.struts, scale, 24);
+                                         desktop.struts, scale, barPoints);
     if (screens.size() != desktop.monitors.size())
         __builtin_trap();
     std::set<int> displayNumbers;
@@ -107,6 +174,8 @@
         describeDisplays(desktop.monitors, scale).size() != screens.size())
         __builtin_trap();
 
+    checkStatusBar(desktop, ordered, scale);
+
     // The appearance and motion the desktop asks for, as the backend reports them without a
     // portal, with the label colour of that appearance: dark text on light, light on dark.
     ui::DesktopSettings desktopSettings;
